Switching the read-back of writes or the backup before writing changes how patches on the unit are protected, yet the program gives no confirmation when the user does it. Say in the main window's status bar which behaviour applies after each of these two switches.

OnVerifyWrites and OnBackUpBeforeWriting both read the current value, save its opposite and return. Neither says anything, and both ignore the bool that SaveVerifyWrites and SaveBackUpBeforeWriting return. A user who turns off a protection by accident gets no hint at that moment, although the next write may then overwrite patches without a backup. OnAskAgain already handles this better: it reports its result in the status bar when parent_ is a QMainWindow.

I want the two switches to report in the same way. Repeating the qobject_cast in each handler would give three copies of the same test, so I move it into a small file-local function, ShowInStatusBar, and let OnAskAgain use it too. A message box would be too intrusive for a setting that takes one click to reverse. The text names the resulting behaviour instead of just "on" or "off", because the consequence for the patches is what matters.

The message should depend on the settings loaded again after the save, not on the value I meant to store. If the profile cannot be written and still returns the old value, the status bar then describes the old behaviour, which is the one that applies. With verify stored as 1, OnVerifyWrites saves false and shows nothing today; with the change it also shows "Patches written to the unit will not be read back." With backup stored as 0, OnBackUpBeforeWriting saves true and then shows "Patches will be backed up before they are overwritten."

Without a QMainWindow parent the switches still save and simply show nothing, and OnAskAgain still returns its count. The four new texts go through translate in the CAppCommands context, so they probably need Japanese entries in the translation file; until then they appear in English. A test should give the commands a QMainWindow and a profile of its own, run each switch twice and check both the stored value and currentMessage() each time. One more case with a null parent should confirm that the value still changes.

@@ -33,6 +33,17 @@
 #include <QTimer>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// Shows text in the status bar of parent; with a parent that is no QMainWindow, or none, nothing
+// is shown.
+void ShowInStatusBar(QWidget* parent, const QString& text) {
+    if (auto* frame = qobject_cast<QMainWindow*>(parent))
+        frame->statusBar()->showMessage(text);
+}
+
+} // namespace
 
 CAppCommands::CAppCommands(IWindowDirectory& windows, CLibrarianState& state, QWidget* parent)
     : windows_(windows), state_(state), parent_(parent) {}
@@ -164,11 +175,22 @@
     GT::IProfile& profile = profile_ ? *profile_ : GT::GetProfile();
     // A toggle: the current value is read and its opposite is saved.
     SaveVerifyWrites(profile, !LoadWriteSettings(profile).verify);
+    // Loaded again, so that the text is true even when the profile could not be written.
+    ShowInStatusBar(parent_,
+                    LoadWriteSettings(profile).verify
+                        ? QCoreApplication::translate("CAppCommands", "Patches written to the unit will be read back.")
+                        : QCoreApplication::translate("CAppCommands",
+                                                      "Patches written to the unit will not be read back."));
 }
 
 void CAppCommands::OnBackUpBeforeWriting() {
     GT::IProfile& profile = profile_ ? *profile_ : GT::GetProfile();
     SaveBackUpBeforeWriting(profile, !LoadWriteSettings(profile).backup);
+    ShowInStatusBar(parent_,
+                    LoadWriteSettings(profile).backup
+                        ? QCoreApplication::translate("CAppCommands",
+                                                      "Patches will be backed up before they are overwritten.")
+                        : QCoreApplication::translate("CAppCommands", "Patches will be overwritten without a backup."));
 }
 
 int CAppCommands::OnAskAgain() {
@@ -182,8 +204,7 @@
                   .arg(count);
     // Only a QMainWindow parent has a status bar; with any other parent the count is still
     // returned.
-    if (auto* frame = qobject_cast<QMainWindow*>(parent_))
-        frame->statusBar()->showMessage(said);
+    ShowInStatusBar(parent_, said);
     return count;
 }
 
